The path functions for bounds, painting, hit testing and flattening accept an optional path info that the caller has built beforehand. The tests use it only to show that hit testing and flattening refuse a stale one. Nothing checks that a valid info is accepted and leaves the answers unchanged, so a fault on that route would go unnoticed. Please cover all four functions with a valid prebuilt info and compare against the results without one. Also show that bounds and painting refuse a stale info, and that an info no longer fits once its curve has been flattened.

The four functions concerned are GetPathBounds, PaintPath, PointOnPath and FlattenPath. Each takes a pointer to a TPathInfo that may be null. With a null pointer the function presumably analyses the path itself; with a non-null pointer it is meant to rely on what the caller has prepared. The second route exists so that one analysis can serve several calls, and a caller can only use it safely if both routes give the same answers.

At present the tests look at that route from one side only. The inconsistent-input test fills an info from Wave, which has four points, and passes it with the three-point triangle to PointOnPath and FlattenPath, and both must return false. The bounds test calls GetPathBounds without the last argument, and the painting checks at the end of the figure-selection test pass nullptr. A function that rejected every non-null info would still satisfy all of these checks.

So the missing half is the positive one. The most useful statement is equivalence: for the same path and the same other arguments, a valid info must lead to the same output as nullptr. I prefer this to a second set of literal expectations, because the results without an info already serve as the reference. Literal numbers would also tie the new checks to rounding details that have nothing to do with the info.

Several tests need an analysis of a path, so a small helper, InfoOf, is worth having next to Triangle and Wave. It takes a TPath and returns a filled TPathInfo, which lets the tests hold the info as a const object. I also use it for the stale info, where a default-constructed object is currently filled through an output parameter, with Wave built twice. The value is the same afterwards: an info that describes four points.

The stale case itself should reach the other two functions. GetPathBounds with the triangle and the info of Wave has to return false, and so does PaintPath. For PaintPath I set the all flag to true beforehand, so that the check for false afterwards really proves that the call cleared it. The painter path must be empty as well. The header promises that a stale info makes a routine return false, so these expectations rest on the documented contract, although the implementation behind it still has to be checked by running the tests.

For the bounds, the existing call on the wave yields a rectangle r. A second call with the info of the same wave fills another rectangle, and the two must be equal. Because r then goes through the checks on the curve's extent, the second rectangle is covered by those checks too. I place the comparison directly after the first call, where r is fresh.

For hit testing I want a path with more than one figure, since the figure list is the part of the info that a wrong walk would misuse. An open line at x = -2000 followed by a closed square from (0, 0) to (1000, 1000) gives two figures. The point (500, 500) must be inside with the info supplied. The point (-2000, 500) must not be inside, because an open figure has no inside, yet it must be found on the outline with tolerance 1. These three absolute answers ensure that the comparison does not merely match two identical failures.

The comparison then runs over three points: one on the right edge of the square, one on the open line, and (1300, 1400), which lies beyond a corner. For the last point the nearest outline point is (1000, 1000) and the squared distance is 250000, so the stroke test with tolerance 1 returns false while the nearest record is still filled. Return value, Point, Index and Distance must all agree between the two routes. The miss matters here, because the record should be the same whether or not the point is hit.

Flattening needs a little more care, since the function replaces the very path that the info describes. I flatten two copies of Wave at scale 1, one with nullptr and one with the info, and require equal points and types. Afterwards the info still says four points and a curve, whereas the path is now a longer polyline. A caller who keeps the old info makes exactly the mistake that the count check is there to catch.

The point (0, 0) shows this well, because it is the first point of Wave and lies on the outline before and after flattening. With the old info, PointOnPath at tolerance 100 must return true before flattening and false afterwards. With a fresh info it must return true again, so the false result can only come from the stale info and not from the geometry. I also assert that the two counts differ first, because the refusal would have no basis if they happened to match.

For painting, the path in the figure-selection test already has a closed triangle and an open cubic, so I reuse it. I compare both values of nativeCurves, each with the open figure alone and with both figures. The resulting QPainterPath objects must compare equal, and the flag must be true only when the closed figure is included as well. I compare with operator== inside EXPECT_TRUE, since gtest has no readable way to print a painter path. The loop overwrites qp, but the check that follows paints into it again, so nothing depends on the previous content.

I considered running every existing test twice, once with nullptr and once with an info. That would obscure what each test is about, and it would repeat many checks that do not depend on the figure list. One focused comparison per function is enough to expose a route that rejects a valid info or handles it differently. The existing checks keep their expectations, and only the tests change, so callers of the path functions notice nothing.

@@ -28,6 +28,14 @@
     // The controls reach y −6000 and 6000, but the curve itself only reaches about ±1732
     // (18000·t(1−t)(2t−1) at its extremes). The bounds test relies on this gap.
     return {{{0, 0}, {3000, -6000}, {6000, 6000}, {9000, 0}}, {ptNode, ptControl, ptControl, ptOpenEnd}};
+}
+
+// The analysis of p, as a caller builds it once to pass it to several path functions.
+TPathInfo InfoOf(const TPath& p)
+{
+    TPathInfo info;
+    GetPathInfo(p.Points, p.Types, info);
+    return info;
 }
 
 // A reference cubic from point first through the next three, with coordinates rounded to the
@@ -122,9 +130,13 @@
 
     // A stale info (built for another count) and a control where a node belongs.
     TPath t = Triangle();
-    TPathInfo stale;
     // The info describes Wave's four points, not the triangle's three.
-    GetPathInfo(Wave().Points, Wave().Types, stale);
+    const TPathInfo stale = InfoOf(Wave());
+    EXPECT_FALSE(GetPathBounds(t.Points, t.Types, r, &stale));
+    all = true;
+    EXPECT_FALSE(PaintPath(qp, t.Points, t.Types, &stale, false, all));
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(qp.isEmpty());
     EXPECT_FALSE(PointOnPath(t.Points, t.Types, {0, 0}, &stale, nullptr, 100, false, true));
     EXPECT_FALSE(FlattenPath(t.Points, t.Types, &stale, 1));
     t.Types[1] = ptControl;
@@ -139,6 +151,26 @@
     ASSERT_TRUE(FlattenPath(p.Points, p.Types, nullptr, 1));
     EXPECT_EQ(p.Points, Triangle().Points);
     EXPECT_EQ(p.Types, (TPointTypeArray {ptNode, ptNode, ptClosedEnd}));
+}
+
+TEST(PathFlatten, PrebuiltInfoGivesSameResultThenGoesStale)
+{
+    TPath p = Wave();
+    TPath reference = p;
+    const TPathInfo info = InfoOf(p);
+    EXPECT_TRUE(info.IsCurve);
+    EXPECT_TRUE(PointOnPath(p.Points, p.Types, {0, 0}, &info, nullptr, 100, false, true));
+    ASSERT_TRUE(FlattenPath(reference.Points, reference.Types, nullptr, 1));
+    ASSERT_TRUE(FlattenPath(p.Points, p.Types, &info, 1));
+    EXPECT_EQ(p.Points, reference.Points);
+    EXPECT_EQ(p.Types, reference.Types);
+
+    // The info still describes the curve's four points, so the polyline needs a new one.
+    ASSERT_NE(info.PointCount, int32_t(p.Points.size()));
+    EXPECT_FALSE(PointOnPath(p.Points, p.Types, {0, 0}, &info, nullptr, 100, false, true));
+    const TPathInfo fresh = InfoOf(p);
+    EXPECT_FALSE(fresh.IsCurve);
+    EXPECT_TRUE(PointOnPath(p.Points, p.Types, {0, 0}, &fresh, nullptr, 100, false, true));
 }
 
 TEST(PathFlatten, CoincidentCurveBecomesOneLine)
@@ -178,6 +210,11 @@
     const TPath wave = Wave();
     TKestRect r;
     ASSERT_TRUE(GetPathBounds(wave.Points, wave.Types, r));
+    // A prebuilt info leads to the same rectangle.
+    const TPathInfo info = InfoOf(wave);
+    TKestRect withInfo;
+    ASSERT_TRUE(GetPathBounds(wave.Points, wave.Types, withInfo, &info));
+    EXPECT_EQ(withInfo, r);
     // Starting at 0 is correct because the curve passes through y 0 at both ends.
     double minY = 0, maxY = 0;
     for (int k = 0; k <= 1000; ++k) {
@@ -279,6 +316,29 @@
     EXPECT_EQ(n.Index, 0);
 }
 
+TEST(PathHitTest, PrebuiltInfoGivesSameAnswers)
+{
+    // An open line in front of a closed square, so that the info holds two figures.
+    const TPath p {{{-2000, 0}, {-2000, 1000}, {0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+        {ptNode, ptOpenEnd, ptNode, ptNode, ptNode, ptClosedEnd}};
+    const TPathInfo info = InfoOf(p);
+    ASSERT_EQ(info.Figures.size(), 2u);
+    // The centre of the square is inside. The middle of the open line is only on the outline.
+    EXPECT_TRUE(PointOnPath(p.Points, p.Types, {500, 500}, &info, nullptr, 0, true, false));
+    EXPECT_FALSE(PointOnPath(p.Points, p.Types, {-2000, 500}, &info, nullptr, 0, true, false));
+    EXPECT_TRUE(PointOnPath(p.Points, p.Types, {-2000, 500}, &info, nullptr, 1, false, true));
+    // On the square, on the open line, and beyond a corner, where the test misses.
+    for (const TKestPoint pt : {TKestPoint {1000, 300}, TKestPoint {-2000, 500}, TKestPoint {1300, 1400}}) {
+        TNearestPointInfo expected;
+        TNearestPointInfo n;
+        const bool hit = PointOnPath(p.Points, p.Types, pt, nullptr, &expected, 1, false, true);
+        EXPECT_EQ(PointOnPath(p.Points, p.Types, pt, &info, &n, 1, false, true), hit) << pt.X << "," << pt.Y;
+        EXPECT_EQ(n.Point, expected.Point);
+        EXPECT_EQ(n.Index, expected.Index);
+        EXPECT_EQ(n.Distance, expected.Distance);
+    }
+}
+
 TEST(PathHitTest, NearestOnCurveCarriesParameter)
 {
     const TPath wave = Wave();
@@ -315,6 +375,20 @@
     ASSERT_TRUE(PaintPath(qp, p.Points, p.Types, nullptr, false, all));
     EXPECT_TRUE(all);
     EXPECT_GT(qp.elementCount(), 8); // flattened
+    // A prebuilt info leads to the same painter path and flag, with the open figure alone and with
+    // both figures.
+    const TPathInfo info = InfoOf(p);
+    for (const bool nativeCurves : {false, true}) {
+        for (const bool closed : {false, true}) {
+            QPainterPath withInfo;
+            bool allWithInfo = !closed;
+            ASSERT_TRUE(PaintPath(qp, p.Points, p.Types, nullptr, nativeCurves, all, true, closed));
+            ASSERT_TRUE(PaintPath(withInfo, p.Points, p.Types, &info, nativeCurves, allWithInfo, true, closed));
+            EXPECT_TRUE(withInfo == qp);
+            EXPECT_EQ(all, closed);
+            EXPECT_EQ(allWithInfo, closed);
+        }
+    }
     const TPath closedOnly = Triangle();
     // Asking for open figures only, a path with none fails and leaves the painter path empty.
     EXPECT_FALSE(PaintPath(qp, closedOnly.Points, closedOnly.Types, nullptr, false, all, true, false));
